The spool tests call many records good after looking at very little of them. The text round trip of a call job claims to cover every field, but never looks at the sequence. Jobs read back in arrival order are checked by number alone. The test that reads while jobs are being written ends by counting jobs, so a save that left the old record in place would pass. Escalations read from disk are checked by id and, for one, round. Please have these tests compare the complete records, and cover directly that saving a job changes that job and leaves its neighbour alone.

The round trip test is named TextGivesBackEveryField, and it compares id, message, number, handed, due, started, ended, lastStart, next, last, name and snoozes. CallJob has one more member, sequence, and no line there mentions it. That is an awkward member to miss, because the header describes it as the hand-over's moment in nanoseconds and as what gives the order of jobs. If the text stored it at a coarser precision, this test would not notice.

Adding a single comparison for sequence would not be enough, because the sample record does not set that member and its default is 0. A text that dropped the value would be read back as 0, and the comparison of 0 with 0 would succeed. So the test has to give the job a sequence of its own first. I use 1766300401123456789, which is nanosecond-sized and has distinct low digits, so a conversion through double or a cut to microseconds would show up.

The tests that go through the directory have the same weakness in a stronger form. The arrival order test reads five jobs and compares only number, from "9" down to "5". That proves the order, but it says nothing about whether the id and sequence that AddJob puts into the caller's job are the ones a later read returns. The dialer depends on that agreement, since saving and finishing a job find its file through the id.

The test with a concurrent reader finishes by expecting 201 jobs. A count cannot tell a replaced record from an untouched one: if SaveJob did nothing, there would still be 201 files and the check would still pass. The same final read can answer the better question if it also compares the first job with the copy last passed to SaveJob. That job was added before the others, so it should be at the front of the list. The size check there becomes an ASSERT_EQ, because front() on an empty vector would be undefined.

For the comparison I want one helper, ExpectSameJob, instead of repeating a dozen lines in each test. CallJob already has a defaulted operator==, and a bare EXPECT_TRUE on it would be shorter, but a failure would then only say that two jobs differ. Comparing field by field names the field and prints both values. I still finish with the whole comparison, so that a member added to CallJob later is covered even before somebody gives it a line in the helper.

The round trip test can then use the helper in place of its own list. I keep the explicit check that the id is "id", because it documents that ParseJob takes the id from its caller. Then I set the id of the expected job to the same value, since otherwise an empty id would be compared with "id". The fixed expectations of 2 for started, 1 for ended and 1 for snoozes become comparisons with the job that was written, which is what the test is about. The check of a missing due time after them still works on the same job.

Saving also deserves a case that does not depend on threads. I add two jobs that differ in number, change in the first one what an attempt or a fresh look at the order would change, save it, and read the spool again. The number, message and due time stay as they are, because the header says the job's name is built from them. I raise started and ended together to 3, since a job with more attempts ended than started would be refused. The new outcome, "no answer", is shorter than the sample's, so leftovers of a longer record would be noticed as well.

With that case, a SaveJob that wrote nothing gives a clear failure: the read returns started 2 where 3 is expected, and last and name differ too. A SaveJob that wrote to a wrong file would either change the number of jobs from 2 or damage the second job, and both are checked. Reading the jobs by position is safe, because job is added before other and saving keeps its sequence.

Escalations need less. The test already compares both ids and expects round 1 after the second save, so it shows that the file was replaced. It does not look at the message, number, name, text or next index that came from disk. PendingEscalation also has a defaulted operator==, and its text round trip is probably compared field by field elsewhere, so two whole comparisons are enough here, without another helper. Each gets a short message that says which escalation differs.

All of this concerns expectations only, and each one follows from what the spool's header promises: AddJob fills in id and sequence, SaveJob replaces the job's file, and reads come back in hand-over order. I leave out the contents of ended jobs in spool/done, because the header only says that the job is moved there as a record, and checking that record is a separate question from saving.

@@ -49,23 +49,35 @@
   return job;
 }
 
+// Compares field by field, so that a failure names the field and shows both values. The whole
+// comparison at the end also covers a field that CallJob gains later and that has no line here yet.
+void ExpectSameJob(const CallJob& read, const CallJob& wanted) {
+  EXPECT_EQ(read.id, wanted.id);
+  EXPECT_EQ(read.message, wanted.message);
+  EXPECT_EQ(read.number, wanted.number);
+  EXPECT_EQ(read.handed, wanted.handed);
+  EXPECT_EQ(read.sequence, wanted.sequence);
+  EXPECT_EQ(read.due, wanted.due);
+  EXPECT_EQ(read.started, wanted.started);
+  EXPECT_EQ(read.ended, wanted.ended);
+  EXPECT_EQ(read.lastStart, wanted.lastStart);
+  EXPECT_EQ(read.next, wanted.next);
+  EXPECT_EQ(read.last, wanted.last);
+  EXPECT_EQ(read.name, wanted.name);
+  EXPECT_EQ(read.snoozes, wanted.snoozes);
+  EXPECT_TRUE(read == wanted) << "the jobs differ";
+}
+
 TEST(CallJobTest, TextGivesBackEveryField) {
   CallJob job = SampleJob();
+  // The sample's sequence is 0, which would also come back from a text that had lost it.
+  job.sequence = 1766300401123456789;
   // The id is not part of the text; ParseJob takes it from its caller, which is why "id" comes
   // back although the job had none.
   CallJob read = ParseJob("id", JobText(job));
   EXPECT_EQ(read.id, "id");
-  EXPECT_EQ(read.message, job.message);
-  EXPECT_EQ(read.number, job.number);
-  EXPECT_EQ(read.handed, job.handed);
-  EXPECT_EQ(read.due, job.due);
-  EXPECT_EQ(read.started, 2);
-  EXPECT_EQ(read.ended, 1);
-  EXPECT_EQ(read.lastStart, job.lastStart);
-  EXPECT_EQ(read.next, job.next);
-  EXPECT_EQ(read.last, job.last);
-  EXPECT_EQ(read.name, job.name);
-  EXPECT_EQ(read.snoozes, 1);
+  job.id = "id";
+  ExpectSameJob(read, job);
   // A missing due time must come back as missing, not as time 0.
   job.due.reset();
   EXPECT_FALSE(ParseJob("id", JobText(job)).due.has_value());
@@ -170,14 +182,20 @@
 // All five jobs share the minute, the message and the handed time, so only the sequence that
 // AddJob gives them can bring back the order of arrival.
 TEST_F(CallSpoolTest, JobsAreReadInTheOrderTheyCameAndKeptWhenEnded) {
+  std::vector<CallJob> added;  // with the id and the sequence that AddJob gave them
   for (int i = 0; i < 5; ++i) {
     CallJob job = SampleJob();
     job.number = std::to_string(9 - i);  // names sort the other way round
     EXPECT_EQ(AddJob(dir, job), HandOver::Added);
+    added.push_back(job);
   }
   SpoolContents contents = ReadJobs(dir);
   ASSERT_EQ(contents.jobs.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(contents.jobs[static_cast<size_t>(i)].number, std::to_string(9 - i));
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    ExpectSameJob(contents.jobs[i], added[i]);
+  }
   FinishJob(dir, contents.jobs[1]);
   EXPECT_EQ(ReadJobs(dir).jobs.size(), 4u);
   EXPECT_TRUE(JobEnded(dir, contents.jobs[1].id));
@@ -248,6 +266,26 @@
   EXPECT_EQ(ReadJobs(dir).jobs.size(), static_cast<size_t>(kCalls));
 }
 
+// Changes only what may change while a job waits; due, message and number make up its name.
+TEST_F(CallSpoolTest, ASavedJobComesBackAsSavedAndItsNeighbourAsItWas) {
+  CallJob job = SampleJob(), other = SampleJob();
+  other.number = "555-0199";
+  ASSERT_EQ(AddJob(dir, job), HandOver::Added);
+  ASSERT_EQ(AddJob(dir, other), HandOver::Added);
+  job.started = job.ended = 3;
+  job.lastStart += 600;
+  job.next += 900;
+  job.last = "no answer";  // shorter than before: nothing of the old text may stay behind
+  job.name = "ROOM 12";
+  job.snoozes = 2;
+  SaveJob(dir, job);
+  SpoolContents contents = ReadJobs(dir);
+  EXPECT_TRUE(contents.bad.empty());
+  ASSERT_EQ(contents.jobs.size(), 2u);
+  ExpectSameJob(contents.jobs[0], job);
+  ExpectSameJob(contents.jobs[1], other);
+}
+
 TEST_F(CallSpoolTest, EndedJobsAreKeptTwoDays) {
   CallJob old = SampleJob(), recent = SampleJob();
   recent.number = "555-0199";
@@ -298,7 +336,11 @@
   // The message after << is evaluated only on failure, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(bad.empty()) << bad.front();
-  EXPECT_EQ(ReadJobs(dir).jobs.size(), 201u);
+  SpoolContents contents = ReadJobs(dir);
+  ASSERT_EQ(contents.jobs.size(), 201u);
+  // The count alone would also be right if no save had taken effect. The job saved in every turn
+  // of the loop was added before all others, so it is read first, as the last save left it.
+  ExpectSameJob(contents.jobs.front(), first);
 }
 
 TEST_F(CallSpoolTest, AnUnreadableJobIsNamedAndTheOthersRead) {
@@ -329,6 +371,8 @@
   EXPECT_EQ(pending.escalations[0].id, first.id);
   EXPECT_EQ(pending.escalations[0].round, 1);
   EXPECT_EQ(pending.escalations[1].id, second.id);
+  EXPECT_TRUE(pending.escalations[0] == first) << "the replaced escalation differs";
+  EXPECT_TRUE(pending.escalations[1] == second) << "the second escalation differs";
   ASSERT_EQ(pending.bad.size(), 1u);
   EXPECT_NE(pending.bad[0].what.find("202612210702-x.esc: not an escalation: cut short"), std::string::npos);
   struct stat info {};
